The kept-skin tests check what R writes when the player has no earlier choice, but not what happens when an ordinary skin.txt already stands there. That is the usual case from the second press on. Please cover it: a new choice should fully take the place of the old file, whether that held another skin's name, nothing or far too much. Repeated presses should each be kept. A player whose kept skin was refused at start should be able to press R and have the next run start cleanly, and so should one whose skin.txt was a planted link.

The present tests treat R and start-up mostly as two separate stories. The test that keeps the choice of R presses it once, finds skin.txt alone in the settings folder, and then does a new run that must load b without a refusal. The hostile-content test and the removed-skin test go the other way: they plant a skin.txt, start, expect default and one refusal line, and stop there. What is missing is R pressed while an ordinary skin.txt is already in place.

That gap matters because it is the ordinary life of the feature. A player presses R several times to look through the skins, and each press after the first meets a file that the press before wrote. The program's contract for writesetting is a new file beside the old one, renamed over it, and nextskin promises to keep the new name for the next run. A regression that opened skin.txt and wrote into it would still satisfy a test that starts from an empty folder.

A concrete input shows the difference. Suppose skin.txt holds "default\n", the game is in skin a, and R moves to b. The correct result is "b\n". A writer that overwrote the first two bytes without truncating would leave "b\nfault\n", which has two lines, and the hostile-content test already expects "a\nb\n", another two-line file, to be refused. The player would then start in default with a complaint about a choice the game itself had written. Today no check starts from that state, whereas the new cases do.

I want the same checks in several tests, so two helpers in the anonymous namespace are worth having. The first, expectstarts, clears loadedskin, calls startup with no skin named, and requires the given skin and no refusal line. The test that keeps the choice of R has those four statements written out already, so it can call the helper and lose nothing: the skin is still b and the refusal count is still 0.

The second helper, expectreplaced, presses R over whatever is there. It requires that the loaded skin has changed, that no line says the choice could not be kept, that the file holds exactly the new name and a newline, that skin.txt is the only entry listed in the folder, and that the next run starts with that skin. I compare against loadedskin rather than a fixed name, because the starting skin differs from caller to caller. Callers that know the answer can still name it afterwards.

One detail needs care in that helper. Passing over the broken skin runs the loader on it, and the loader probably prints a failure message whose wording I have not checked. Counting every line that begins with "Could not" might therefore catch a complaint about the broken skin. I count only the longer prefix about keeping the choice of skin, which is the message that concerns this file.

For repeated presses, I start from a and press three times. The existing test establishes that a is followed by b. The skins that load are a, b and default, and nextskin passes over the ones that do not load and wraps after the last. The second press must therefore reach default and the third must come back to a. The sequence b, default, a follows wherever the broken skin falls in the order. Since the helper performs a new run after each press, the test also shows that the kept name, not only the skin in memory, carries the player forward.

For the earlier file, I plant several contents: another name of the same length, the very name R is about to write, a longer name, an empty file, and 100000 bytes of one letter. From a, R must give b in each case. The longer name and the huge file catch missing truncation, the empty file catches code that expects something to read, and the equal name makes sure that nothing odd happens when the content does not change.

Content alone cannot distinguish a rename from a careful truncate-and-write. I therefore make a hard link to the earlier file before the press and read it back afterwards. With a rename, the second name still refers to the old file and its old content; with an in-place write, it would show "b\n". Looking for a temporary file during the write would need a hook in the program, and the hard link gives the same evidence from outside. I compare the content with a plain boolean check, so that a failure does not print 100000 characters.

The refusal tests then get their natural ending. After the hostile content is refused, the game stands in default, so a press of R must move to another skin and leave a file that the next start accepts. In the removed-skin test only a and default are left to load, so I can also require that the press lands on a. Both endings come after the existing checks, which stay as they are.

The planted-link test already shows that the victim is untouched and that a regular file holding "b\n" has replaced the link. I add only the next run there, through expectstarts. The stricter helper does not suit it, because the test places another file in the folder to create it, so skin.txt would not be the only entry. The new run still closes the gap: the replaced file is usable and not merely regular.

I leave the case where R finds no other skin that loads out of the tests. The present skin stays then, but whether its name is written again is not something nextskin promises, and a test should not invent an answer. The opening comment of the file gets a few words, since it lists what the tests cover and now also covers writing over an earlier file. Nothing in the program has to change, and the new checks need no further include, because link comes from unistd.h and the rest uses functions that the tests already call.

@@ -1,5 +1,6 @@
 // The skin chosen with R, kept in skin.txt of the settings folder: where
-// that folder is, the file written whole, and what start-up makes of it.
+// that folder is, the file written whole, over an earlier one too, and what
+// start-up makes of it.
 #include "app/app.h"
 #include "game/game.h"
 #include "platform/platform.h"
@@ -100,6 +101,30 @@
 
 const char refused[] = "Not using the kept skin: ";
 
+// A new run without a skin named starts with the kept skin name, and has
+// nothing to say against it.
+void expectstarts(const std::string &name)
+{
+    loadedskin.clear();
+    std::string out = startup(nullptr);
+    EXPECT_EQ(loadedskin, name) << out;
+    EXPECT_EQ(countlines(out, refused), 0) << out;
+}
+
+// Presses R over the skin.txt in place: the file then holds the new choice
+// and nothing else, alone in its folder, and the next run starts with it.
+void expectreplaced()
+{
+    const std::string before = loadedskin;
+    std::string out = pressR();
+    const std::string chosen = loadedskin;
+    EXPECT_NE(chosen, before) << out;
+    EXPECT_EQ(countlines(out, "Could not keep the choice of skin: "), 0) << out;
+    EXPECT_EQ(readall(keptpath()), chosen + "\n");
+    EXPECT_EQ(entries(scratch + "/config/noughts"), std::vector<std::string>{"skin.txt"});
+    expectstarts(chosen);
+}
+
 }  // namespace
 
 TEST(KeptSkin, SettingsFolderComesFromXdgThenHome)
@@ -139,11 +164,44 @@
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(entries(scratch + "/config/noughts"), std::vector<std::string>{"skin.txt"});
 
-    // A new run.
-    loadedskin.clear();
-    out = startup(nullptr);
-    EXPECT_EQ(loadedskin, "b") << out;
-    EXPECT_EQ(countlines(out, refused), 0) << out;
+    expectstarts("b");
+}
+
+// Round the skins that load, broken passed over, and back to the first:
+// each press keeps its choice over the one before.
+TEST(KeptSkin, EachPressOfRReplacesTheChoiceBefore)
+{
+    setup();
+    ASSERT_TRUE(loadskin("a"));
+    for (const char *next : {"b", "default", "a"}) {
+        SCOPED_TRACE(next);
+        expectreplaced();
+        EXPECT_EQ(loadedskin, next);
+    }
+}
+
+// An earlier skin.txt gives way whole, however long it is, and is not
+// written into: a second name of the old file still finds the old content.
+TEST(KeptSkin, AnEarlierFileIsReplacedNotWrittenInto)
+{
+    const std::string cases[] = {
+        "a\n",
+        "b\n",
+        "default\n",
+        "",
+        std::string(100000, 'a'),
+    };
+    for (const std::string &content : cases) {
+        SCOPED_TRACE(testing::PrintToString(content.substr(0, 40)));
+        setup();
+        writefile(keptpath(), content);
+        const std::string earlier = scratch + "/earlier";
+        ASSERT_EQ(link(keptpath().c_str(), earlier.c_str()), 0);
+        ASSERT_TRUE(loadskin("a"));
+        expectreplaced();
+        EXPECT_EQ(loadedskin, "b");
+        EXPECT_TRUE(readall(earlier) == content);
+    }
 }
 
 // The skins loadskin was asked for, in order, from what it printed.
@@ -269,6 +327,8 @@
         EXPECT_EQ(loadedskin, "default") << out;
         EXPECT_EQ(tried(out), "default") << out;
         EXPECT_EQ(countlines(out, refused), 1) << out;
+        // R puts a good choice in its place.
+        expectreplaced();
     }
 }
 
@@ -309,6 +369,9 @@
     std::string out = startup(nullptr);
     EXPECT_EQ(loadedskin, "default") << out;
     EXPECT_EQ(countlines(out, refused), 1) << out;
+    // Only a is left for R to choose, and the line is gone with the next run.
+    expectreplaced();
+    EXPECT_EQ(loadedskin, "a");
 }
 
 // A folder that cannot be written costs one line and the game goes on in
@@ -350,6 +413,7 @@
     ASSERT_EQ(lstat(keptpath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readall(keptpath()), "b\n");
+    expectstarts("b");
 }
 
 // The game's settings folder replaced by a link to another folder: nothing
